FilesComeOutTheOwnersOnlyWhateverTheUmask can pass without having checked what it is about. It checks the mode of whatever paths turn up in the folder, so a written file that the walk misses goes unnoticed, and an empty walk passes.

Both tests that run a shop's life should fail, naming the path, when something the run wrote is not among the paths examined. That includes the held sale's lines file and the day's log. When a step of the run fails, the test should stop there, and a refused hold should give its reason. The existing mode checks stay.

RunAShop plays a shop's life into a temporary folder, and two tests then look at the modes of what it left behind. In FilesComeOutTheOwnersOnlyWhateverTheUmask the only thing that follows the run is a range-for over Everything(dir.path()), with one EXPECT_EQ per path, folders other than logs skipped. The number of checks therefore depends on whatever the walk returns, and nothing compares the walk with what was written.

The cause is that RunAShop returns nothing about its work. It knows each path at the moment it writes it, but that knowledge ends with the function. The test under the programs' own start compensates with a list of literal names, and that list has neither the held sale's lines file nor the log file, only the "/logs" folder. The other test has no such list.

Two inputs show the difference. If Everything returned an empty vector, the loop in the second test would run zero times and the test would pass; with the written paths compared, each of them is reported as not looked at. If the walk returned everything except the lines file, the second test would pass today as well. The hold is made at 2026-03-02 12:00, and a hold number is the last 11 characters of "yyMMddhhmmss", so the file is 60302120000.txt. With the comparison, the failure carries that path.

I let RunAShop hand its paths back through an out parameter. It cannot return them, because the ASSERT macros need a function returning void. Copying the literal list into the second test would be shorter, but it would leave two lists to keep in step with the run and would still lack the two files whose names are not fixed literals. Taking paths from the run itself means that the held file's name comes from HoldResult::no through HeldLinesPath, and the settings file's path from the IniFile that saved it.

The log file needs some care because its name carries the day. Computing the name in the test would tie it to the clock that the handler uses, and a run across midnight could leave a file for each day. I list the files in the logs folder after RemoveLogHandler instead, require at least one, and record all of them. That listing is a plain QDir::entryList of one folder, separate from the recursive walk, so it remains a fair witness against it.

A failed step is the other half of the problem. An ASSERT inside RunAShop returns only from RunAShop, so today, if the hold is refused, the receipt, the settings and the log are never written and the calling test still goes on to judge a half-made shop. The run is already marked as failed, but the later output is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the Umask object is still destroyed on that return, so the old umask comes back. I also keep the HoldResult, so that a refused hold prints its message instead of just a false value.

The comparison itself goes into a small helper that both tests call. It expects each written path exactly once in the walked list, using std::count on QString values. This relies on the walk giving paths that begin with the folder as it was passed in, which QDirIterator does, and RunAShop builds its own paths from that same folder string. The two paths that travel through another type are the backup copy's and the settings file's, which IniFile probably keeps as it was given; the conversion back from std::string is UTF-8 both ways.

The mode expectations do not move. The second test still skips folders other than logs, because those are made by mkpath under the permissive umask; the backup folder must be found by the walk, but its mode is still not judged there. The literal list in the first test stays too, since it checks fixed names independently of what the run reports. What these tests should now pin down is that eleven paths, or more if the log spans two days, are both written and examined.

@@ -46,7 +46,9 @@
 
 // What a shop's life writes into its folder, the way the programs write it.
 // Folders are made by the caller's umask; every file's mode is the code's own.
-void RunAShop(const QString& folder) {
+// `wrote` gets the path of each file and folder it made, once every step has
+// succeeded.
+void RunAShop(const QString& folder, std::vector<QString>* wrote) {
   const std::string db = (folder + "/dat.db").toStdString();
   db::CreateInstalledDatabase(db);
   // The back office's backup into its folder beside the shop file.
@@ -67,7 +69,8 @@
   line.barcode = "A";
   line.name = "商品";
   const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
-  ASSERT_TRUE(till::HoldSale(folder + "/", {}, {line}, {}, at).ok);
+  const till::HoldResult held = till::HoldSale(folder + "/", {}, {line}, {}, at);
+  ASSERT_TRUE(held.ok) << held.message.toStdString();
   ASSERT_TRUE(WriteRawFile((folder + "/output.txt").toStdString(), "receipt\r\n"));
   IniFile ini((folder + "/Tallowin.ini").toStdString());
   ini.WriteString("cash", "printer", "x");
@@ -76,6 +79,28 @@
   ASSERT_TRUE(InstallLogHandler("Tallowin", folder + "/logs"));
   qCWarning(lcTill) << "a card number 8001";
   RemoveLogHandler();
+  // The log's name carries the day, and a run over midnight leaves two.
+  const QString logs = folder + "/logs";
+  const QStringList days = QDir(logs).entryList(QDir::Files);
+  ASSERT_FALSE(days.isEmpty());
+  *wrote = {folder + "/dat.db",
+            folder + "/dat.db.lock",
+            folder + "/dat.dbbak",
+            backups,
+            QString::fromStdString(copy),
+            folder + "/hlist.xml",
+            till::HeldLinesPath(folder + "/", held.no),
+            folder + "/output.txt",
+            QString::fromStdString(ini.path().string()),
+            logs};
+  for (const QString& day : days) wrote->push_back(logs + "/" + day);
+}
+
+// Each path the run wrote is among those whose modes are checked: a walk that
+// misses one says nothing about it.
+void ExpectLookedAt(const std::vector<QString>& all, const std::vector<QString>& wrote) {
+  for (const QString& p : wrote)
+    EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p.toStdString() << " was not looked at once";
 }
 
 std::vector<QString> Everything(const QString& folder) {
@@ -91,13 +116,15 @@
 
 TEST(FileModes, UnderTheProgramsOwnStartEveryFileAndFolderIsTheOwnersOnly) {
   QTemporaryDir dir;
+  std::vector<QString> wrote;
   std::vector<QString> all;
   {
     const Umask permissive(022);
     KeepNewFilesPrivate();  // what both programs and the tools do first
-    RunAShop(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RunAShop(dir.path(), &wrote));
     all = Everything(dir.path());
   }
+  ExpectLookedAt(all, wrote);
   // Each kind is there to be looked at.
   for (const char* name : {"/dat.db", "/dat.db.lock", "/dat.dbbak", "/hlist.xml", "/output.txt",
                            "/Tallowin.ini", "/logs", "/数据库备份", "/数据库备份/2026-03-02.nBAK"})
@@ -111,11 +138,14 @@
 // the files we make still come out for their owner only.
 TEST(FileModes, FilesComeOutTheOwnersOnlyWhateverTheUmask) {
   QTemporaryDir dir;
+  std::vector<QString> wrote;
   {
     const Umask permissive(022);
-    RunAShop(dir.path());
-  }
-  for (const QString& p : Everything(dir.path())) {
+    ASSERT_NO_FATAL_FAILURE(RunAShop(dir.path(), &wrote));
+  }
+  const std::vector<QString> all = Everything(dir.path());
+  ExpectLookedAt(all, wrote);
+  for (const QString& p : all) {
     if (QFileInfo(p).isDir() && !p.endsWith("/logs")) continue;  // made by mkpath, under the umask
     EXPECT_EQ(ModeOf(p) & 077, 0u) << p.toStdString() << " " << std::oct << ModeOf(p);
   }
